The GMime comparison for the base64 and quoted-printable decoders steps around two places where our reading differs on purpose, but it does not check what our reading gives there. Base64 behind the first "=" is not compared on the text as it arrives, and blanks at the end of a quoted-printable line are stripped before our decoder sees them. A decoder that read on behind the padding, or kept those blanks, would pass. Both readings should be checked on such input. A failure of either new check should also print the text GMime decoded.

The comment at the top of this target settles how our decoders differ from GMime on broken text. For base64, our reading ends the data at the first complete padding while GMime reads on. For quoted-printable, our reading deletes blanks at a line's end while GMime keeps them. The comparison is then arranged so that these differences do not show.

Arranging it that way avoids false crashes, but it leaves our side of both statements unproven. The base64 properties in that comment cover the groups in front of the first "=", text with no "=" at all, and text whose padding has been put right. None of them says what our decoder returns for the original text once a "=" has appeared.

Take the input "TWE=TWFu". Only three characters stand in front of the "=", so there is no complete group to compare, and the property for text without "=" does not apply. The repaired form, "TWETWFu=", has lost the "=" in the middle. Our decoder should return the two bytes "Ma" for the original text, but if it returned "MaMan", the properties in the comment would still hold.

The quoted-printable side has the same hole for another reason. compared_line erases the blanks from its result, so check_qp hands our decoder text that has none at a line's end. For the input "a ", CR LF, "b", the present compared text is "a", CR LF, "b", CR LF. Both decoders give "a", CR LF, "b", and a decoder that kept the blank would give exactly the same answer.

For base64 I want a reference that still comes from GMime, so that the target stays differential. The base64 header says that our decoder follows Python's non-strict a2b_base64. "==" behind two characters of a group, or "=" behind three, ends the data, and a "=" behind fewer than two characters is skipped. If I cut the text at that point and pass the front through padded_right, GMime gets well-formed text whose bytes are what our decoder must return for the untouched input.

The cut is a small function, before_padding_end. It counts characters of the alphabet and the "=" seen behind the current group, and it returns the text in front of the "=" that completes a padding. An alphabet character sets the pad count back to zero, because a single "=" inside a group that then goes on has completed nothing. Line ends and other foreign characters leave both counts alone, since the decoder skips them wherever they stand.

For "TWE=TWFu" the function returns "TWE", padded_right makes "TWE=" of it, and GMime reads "Ma". Our result for the whole input has to equal that. For "TW=E" no padding is ever complete: one "=" behind two characters is not enough, and the "E" then brings the group to three. The whole text is kept, the repaired form is again "TWE=", and "Ma" is expected again.

Text that runs out without padding fits the same check. A last group of two or three characters gets its padding from padded_right, which matches the header's statement that the flush decodes such a group as if it were padded. A single left-over character carries no byte, and padded_right already leaves it out. So the check needs no condition and runs on any input.

The other way would be to write a small reference decoder in the target and compare against that. I prefer not to, because it would test our reading against a second implementation of our own, mistakes included. Here only the position of the cut is local logic, while the bytes still come from GMime. The existing base64 comparisons stay, since they also pin GMime's behaviour on the unrepaired text.

For quoted-printable, compared_line can return two things: the text as it is compared today, and the blanks it takes off. check_qp then builds a second text with those blanks back in place and requires our decoder to give what GMime gives for the text without them. For "a ", CR LF, "b" the second text keeps the blank behind "a", and the expected result is still "a", CR LF, "b". The first comparison keeps its input and its expectation.

Putting the blanks back cannot create a soft break with white space behind it, whose reading would be a separate question. compared_line treats "=" as a soft break only when it is the last character kept, so "= " is already written as "=3D" with the blank behind it. A line that ends in a real soft break therefore has no blanks to put back. Control characters are removed first, so the blanks that are put back form one run.

One documented limit matters. The decoder holds back a run of blanks only while it changes between blank and TAB fewer than kQpBlankRuns times. The header allows a run with more changes to keep blanks when it reaches past a line cut by the reader. A fuzzer could find such a line, and that would be a false crash. The helper held_blanks therefore stops in front of the change that reaches the limit, while a long run of a single character is kept whole. I include limits.h for the constant instead of relying on another header to bring it in.

Both new checks compare our reading of one text with GMime's reading of another. With only the input and the two results, a crash would be confusing to read, so report takes an optional view of the text GMime was given and prints it. The existing calls pass nothing there and print what they print now. I test the view's data pointer and not its length, because the repaired text can be empty, for example when the input is a single "=", and that is worth showing too.

Since this is itself a fuzz target, the inputs worth having in a corpus are the ones that separate the two readings. For base64 these are data behind a complete padding, a "=" inside a group, and "==" split by a line end. For quoted-printable they are blanks and TABs at the end of a line, a line made only of blanks, and a run that crosses the reader's cut at kMessageLineLimit. The expectations come from the documented contracts of the two decoders, so a crash on one of these inputs means that either a decoder or its header is wrong.

@@ -7,13 +7,15 @@
 // - base64: GMime drops an incomplete last group and reads on behind padding; ours decodes a last
 //   group of two or three characters as if padded and ends the data at the first complete
 //   padding, as Python's email package does. So ours and GMime's agree on every group in front
-//   of the first "=", GMime's bytes are ours less the last group's when there is no "=", and
-//   both agree on the text with its padding put right.
+//   of the first "=", GMime's bytes are ours less the last group's when there is no "=", both
+//   agree on the text with its padding put right, and ours of the text as it stands is GMime's
+//   reading of the text cut at its first complete padding and then put right.
 // - quoted-printable: ours deletes the blanks at a line's end (RFC 2045 asks for it; GMime keeps
 //   them), drops control characters and reads an "=" that starts no escape by its own rules. The
 //   text is compared in a form without those: each line without control characters other than
 //   TAB, every "=" that starts neither an escape nor a soft break written "=3D", and no blanks at
-//   a line's end.
+//   a line's end. With the blanks put back at the ends of these lines, ours must still give the
+//   bytes GMime gives without them.
 #include <gmime/gmime.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 
 #include "engine/mailgen/base64.h"
 #include "engine/mailgen/fuzz/message_lines.h"
+#include "engine/mailgen/limits.h"
 #include "engine/mailgen/qp.h"
 
 using namespace mailgen;
@@ -66,13 +69,16 @@
     return out;
 }
 
-void report(const char* what, std::string_view input, std::string_view ours, std::string_view gmime) {
+// gmime_input is the text GMime decoded, given where it is another one than ours decoded.
+void report(const char* what, std::string_view input, std::string_view ours, std::string_view gmime,
+            std::string_view gmime_input = {}) {
     const auto dump = [](const char* name, std::string_view bytes) {
         std::printf("%s (%zu bytes):", name, bytes.size());
         for (unsigned char c : bytes) std::printf(" %02X", c);
         std::printf("\n");
     };
     dump("input", input);
+    if (gmime_input.data() != nullptr) dump("input of GMime", gmime_input);
     dump("ours", ours);
     dump("GMime", gmime);
     require(false, what);
@@ -100,6 +106,24 @@
     if (count % 4 == 2) out += "==";
     if (count % 4 == 3) out += "=";
     return out;
+}
+
+// The text in front of the "=" that completes its first padding ("==" behind two characters of a
+// group, "=" behind three), where ours ends the data; the whole text when no padding is complete.
+// A "=" behind fewer than two characters, or one that the group goes on behind, completes none.
+std::string_view before_padding_end(std::string_view text) {
+    std::size_t count = 0;  // characters of the alphabet so far
+    std::size_t pads = 0;   // "=" seen behind the last of them, in a group that can be padded
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (in_base64_alphabet(text[i])) {
+            ++count;
+            pads = 0;
+        } else if (text[i] == '=' && count % 4 >= 2) {
+            ++pads;
+            if (count % 4 + pads == 4) return text.substr(0, i);
+        }
+    }
+    return text;
 }
 
 void check_base64(std::string_view input) {
@@ -123,6 +147,13 @@
     const std::string gmime_right = gmime_decode(right, GMIME_CONTENT_ENCODING_BASE64);
     if (ours_right != gmime_right)
         report("base64 padded as RFC 2045 asks decodes alike", right, ours_right, gmime_right);
+
+    // All that ours reads in the text as it stands, at and behind the first "=" too.
+    const std::string data = padded_right(before_padding_end(input));
+    const std::string gmime_data = gmime_decode(data, GMIME_CONTENT_ENCODING_BASE64);
+    if (ours != gmime_data)
+        report("base64: the first complete padding ends the data, any other = is skipped", input,
+               ours, gmime_data, data);
 }
 
 bool is_hex(char c) {
@@ -135,8 +166,25 @@
     return (u < ' ' && u != '\t') || u == 0x7F;
 }
 
-// One line of the compared form of quoted-printable text.
-std::string compared_line(std::string_view line) {
+// A run of blanks as far as the decoder is sure to hold it back: it ends in front of the change
+// between blank and TAB that reaches kQpBlankRuns, behind which ours may keep blanks.
+std::string held_blanks(std::string_view run) {
+    std::string out;
+    std::size_t changes = 0;
+    for (char c : run) {
+        if (!out.empty() && c != out.back() && ++changes == kQpBlankRuns) break;
+        out += c;
+    }
+    return out;
+}
+
+// One line of the compared form of quoted-printable text, and the blanks taken off its end.
+struct ComparedLine {
+    std::string text;
+    std::string end_blanks;
+};
+
+ComparedLine compared_line(std::string_view line) {
     std::string kept;
     for (char c : line)
         if (!is_control(c)) kept += c;
@@ -147,8 +195,10 @@
         if (kept[i] == '=' && !escape && !soft_break) out += "=3D";
         else out += kept[i];
     }
-    out.erase(out.find_last_not_of(" \t") + 1);
-    return out;
+    const std::size_t text_end = out.find_last_not_of(" \t") + 1;
+    const std::string end_blanks = held_blanks(std::string_view(out).substr(text_end));
+    out.erase(text_end);
+    return {out, end_blanks};
 }
 
 void check_qp(std::string_view input) {
@@ -157,16 +207,25 @@
     // gets the text without the last one.
     const std::string text = mailgen::fuzz::text_mode(input);
     std::string compared;
+    std::string with_blanks;  // the same lines with the blanks left at their ends
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        compared += compared_line(std::string_view(text).substr(start, end - start)) + "\r\n";
+        const ComparedLine line = compared_line(std::string_view(text).substr(start, end - start));
+        compared += line.text + "\r\n";
+        with_blanks += line.text + line.end_blanks + "\r\n";
         start = end + 1;
     }
     if (compared.empty()) return;
     const std::string ours = ours_qp(compared);
-    const std::string gmime = gmime_decode(std::string_view(compared).substr(0, compared.size() - 2),
-                                           GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+    const std::string_view gmime_input = std::string_view(compared).substr(0, compared.size() - 2);
+    const std::string gmime = gmime_decode(gmime_input, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
     if (ours != gmime) report("quoted-printable decodes alike", compared, ours, gmime);
+
+    if (with_blanks == compared) return;
+    const std::string ours_with_blanks = ours_qp(with_blanks);
+    if (ours_with_blanks != gmime)
+        report("quoted-printable: the blanks at a line's end are deleted", with_blanks,
+               ours_with_blanks, gmime, gmime_input);
 }
 
 }  // namespace
